Pressing Tab in the reader window moves the keyboard focus into controls outside the window's visible area: the closed translation panel's two boxes, the speak flag boxes, Show Events and the log. The focus vanishes, Space can then switch a speak flag unseen, and the meaning box and the log swallow Tab as typed text, so the focus gets stuck there. Tab and Shift+Tab should pass these controls by while they are out of view and reach them once the window is large enough to show them. Tab should also leave the meaning box and the log instead of typing into them.

The comment at the top says that some controls lie outside the starting client area of 9240 by 8220 twips on purpose. The translation panel begins at 9240 across, and the speak flags and the log lie below 8220. Nothing in createControls tells Qt about this. To Qt these are ordinary enabled and shown children of the form, and a widget that the parent's edge clips away still counts as visible. Tab therefore stops at each of them, exactly as it stops at a control in plain view.

The text boxes make this worse. The textBox helper makes a QPlainTextEdit, and by default an editable QPlainTextEdit keeps Tab for itself and types a tab character. Text3 and DebugTxtBox both come from that helper. When the focus moves from Text2 to Text3 while the panel is closed, the next Tab types into a box that nobody can see. Shift+Tab does not lead out either, because the same setting makes the box refuse to move the focus in both directions.

The check boxes fail in a different way. They let Tab through, but Space toggles the one that has the focus. They are not decoration: chkShowEvents decides whether AddEvent writes anything, and the other boxes are the speak flags. A person who has lost sight of the focus and presses Space can change how the next text is spoken, with nothing on the screen to show it.

The simplest cure would be Qt::NoFocus on all these controls, set once. That is wrong for Text2 and Text3, which have to take the keyboard when trans widens the window. It would also leave the flag boxes out of reach in a window tall enough to show them. Hiding or disabling the controls is no better. It changes their state for the rest of the program, and a disabled control refuses the focus even when the program gives it deliberately.

So I let the geometry decide. A small QObject, TabReach, keeps each registered control together with the focus policy it had when it was registered. It maps the control's rectangle into the form and compares it with the form's own rectangle. If the two intersect, the control gets its own policy back; otherwise it gets Qt::NoFocus. Keeping the recorded policy matters, because a line edit, a plain text edit and a check box need not share one, and I do not want to guess it.

The moment to look again is a resize of UserForm. The form follows the size of its host window, so widening the window for the panel reaches the form as a Resize event, and an event filter sees that event with the new size already in place. This way the code that opens and closes the panel needs no knowledge of focus policies. Qt holds back the resize event of a widget that is not shown yet and delivers it on show, so a size set before the window appears is also taken into account. The filter passes every event on.

For Text2, the present lines place it 2160 twips inside a panel that begins at 9240, so its left edge is at 11400 twips. At 96 dpi that is pixel 760, while the starting form is 616 pixels wide. Today Text2 keeps its line edit policy there, and Tab enters it. With TabReach the rectangles do not intersect, so the policy is Qt::NoFocus and Tab goes past. Once the form is wider than 760 pixels they intersect, and the recorded policy returns.

For chkShowEvents, the top is at 10680 twips and the starting form is 8220 twips high. Today Tab reaches the box and Space checks it, which silently turns on the event log. Under the new rule the box lies wholly below the form, so it gets Qt::NoFocus. The log at 11085 twips is treated the same way.

I test for intersection rather than full containment. If the panel opens in steps, a control becomes reachable as soon as part of it shows, and a box cut off by a pixel of rounding is not shut out. In the closed state there is still a margin: Text3 starts 240 twips inside the panel, which is 16 pixels past the starting width at 96 dpi.

The focus policy governs Tab, clicks and the wheel, but it does not stop setFocus. If other code gives Text2 the focus itself, perhaps when it opens the panel, that call still works whatever the policy is at that moment. Setting Qt::NoFocus also does not take the focus away from a control that already has it. When the panel is closed through trans, the click probably moves the focus to the button first, but I should check that by hand.

Reachability alone does not cure Text3, because Tab would still be typed into it while the panel is open. The textBox helper therefore also calls setTabChangesFocus(true), which matches Maintxt, where Tab already moves the focus on. The visible consequence is that a tab character can no longer be typed into the meaning box or the log with the Tab key. Both boxes mainly show text that the program writes, so I accept that.

A test should show the window at its starting size and send Tab repeatedly from FormatCB, checking that the focus widget always intersects the form. It should then widen the form past the panel and check that Text2 and Text3 can be reached, that Tab leaves Text3 without altering its text, and that narrowing the form shuts both out again. It should also click chkSpFlagIsFilename through the test library, or call setChecked on it, to pin down that the unseen boxes still work as state.

@@ -5,7 +5,8 @@
  * are turned into pixels as each control is made. Some controls lie outside the starting client
  * area of 9240 by 8220 twips on purpose: the translation panel begins at 9240 across, and the
  * speak flags and the log lie below 8220. Changing the window's size means checking these places
- * too.
+ * too. The controls out there are registered with TabReach, so that the Tab key passes them by
+ * while the form does not show them.
  */
 #include "Frame.h"
 #include "LinkLabel.h"
@@ -17,9 +18,11 @@
 #include <PropertyBag.h>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <Twips.h>
@@ -154,6 +157,60 @@
     return bar;
 }
 
+// Keeps the Tab key to what the person can see. To Qt a control beyond the form's edge is as
+// visible as any other, so without this Tab would carry the focus out of sight. A registered
+// control takes the focus only while some part of it lies inside the form; otherwise it stays
+// present and working, and the program's own setFocus still reaches it.
+class TabReach : public QObject
+{
+public:
+    explicit TabReach(QWidget *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    // The control needs its place and its own focus policy before it is registered.
+    void add(QWidget *control)
+    {
+        const Entry entry { control, control->focusPolicy() };
+        m_entries.append(entry);
+        update();
+    }
+
+protected:
+    // The form follows the window's size, so opening the translation panel arrives here too. The
+    // form already has its new size when the event comes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form && event->type() == QEvent::Resize)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QWidget *control;
+        // What the control had when it was registered, given back whenever it is in view.
+        Qt::FocusPolicy policy;
+    };
+
+    void update() const
+    {
+        for (const Entry &entry : m_entries) {
+            // Most controls sit in a frame, so their places are brought into the form's first.
+            const QRect area(entry.control->mapTo(m_form, QPoint(0, 0)), entry.control->size());
+            const bool inView = m_form->rect().intersects(area);
+            entry.control->setFocusPolicy(inView ? entry.policy : Qt::NoFocus);
+        }
+    }
+
+    QWidget *m_form;
+    QList<Entry> m_entries;
+};
+
 // The boxes' Latin captions in the smaller face, so that they fit the form's narrow boxes.
 QCheckBox *checkBox(QWidget *parent, const char *name, const QString &caption, const QRect &geometry)
 {
@@ -169,6 +226,9 @@
 {
     auto *box = place(new QPlainTextEdit(parent), name, geometry);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab moves the focus on, as it does in Maintxt; by default the box would type a tab and
+    // hold the focus.
+    box->setTabChangesFocus(true);
     return box;
 }
 
@@ -195,6 +255,8 @@
     // The frame covers the whole client area and follows the window's width.
     UserForm = new controls::vxForms(q);
     UserForm->setObjectName(QStringLiteral("UserForm"));
+    // Owned by the form; the controls that start out of sight are added as they are made.
+    auto *tabReach = new TabReach(UserForm);
 
     QGroupBox *Frame11 = frame(UserForm, "Frame11", {}, platform::rectFromTwips(120, 600, 7335, 5415));
     // Texts of tens of megabytes, also in one paragraph, stay quick in a box that lays out only
@@ -255,6 +317,8 @@
     Text2 = place(new QLineEdit(Frame4), "Text2", platform::rectFromTwips(2160, 240, 3495, 375));
     label(Frame4, "Label3", QStringLiteral("译意："), 240, 840);
     Text3 = textBox(Frame4, "Text3", platform::rectFromTwips(240, 1200, 5655, 4095));
+    tabReach->add(Text2);
+    tabReach->add(Text3);
     // Invisible at run time; null when the dictionary control is unavailable, and every lookup
     // then finds nothing.
     Wordvault1 = platform::DispatchObject::create(dictionary::CLSID_Wordvault);
@@ -280,6 +344,10 @@
     // A new QCheckBox is unchecked, and AddEvent writes nothing until this one is checked.
     chkShowEvents = checkBox(UserForm, "chkShowEvents", QStringLiteral("Show Events"),
         platform::rectFromTwips(4080, 10680, 1335, 255));
+    // With the focus on an unseen box, Space would switch it and nothing would show the change.
+    for (QCheckBox *box : { chkSpFlagAync, chkSpFlagPurgeBeforeSpeak, chkSpFlagIsFilename, chkSpFlagIsXML,
+             chkSpFlagPersistXML, chkSpFlagNLPSpeakPunc, chkShowEvents })
+        tabReach->add(box);
     DebugTxtBox = textBox(UserForm, "DebugTxtBox", platform::rectFromTwips(-360, 11085, 7815, 1920));
     DebugTxtBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DebugTxtBox->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -287,6 +355,7 @@
     // The platform has no scroll-bar colour of its own; the button face is what its scroll bars show.
     colours.setColor(QPalette::Base, colours.color(QPalette::Button));
     DebugTxtBox->setPalette(colours);
+    tabReach->add(DebugTxtBox);
     // Needs DebugTxtBox, so it comes after it; nothing may write to the log before this point.
     log = std::make_unique<EventLog>(DebugTxtBox);
 }
